The grid of the phasor diagram carries no numbers. To read a component of a current off it, the reader has to count cells and multiply by the cell size in the caption. On the logarithmic scale, they have to count circles and raise ten to a power.

Grid lines should show their values along the real and imaginary axes, and decade circles their magnitudes along the positive real axis, in the colour of the layer that owns the grid. Values must not crowd each other, cover "+1" or "+j", or leave the diagram area; those without room are omitted.

AddGrid draws grey lines at every gridStepPixels, or circles one decade apart in the logarithmic mode, and then the two axes. The only texts it writes are "+1" and "+j", which name the axes. Nothing in the picture says what a particular line or circle stands for. The figure is used both by the diagram window and by the printed report, and on paper the reader cannot look the number up anywhere else in the drawing.

The information is already in the data. PhasorDiagram has gridStep, the value of one cell in amperes or volts, and smallestMagnitude, the magnitude of an arrow one decade long. So the line k cells from the origin is worth k times gridStep, and circle k is worth smallestMagnitude times ten to the power k - 1. No new layout is needed, only texts at positions that the grid already determines.

The values belong to one layer only. The figure takes its grid from layers.front(), and when potentials are shown they have a scale of their own. Black numbers would therefore read as valid for both kinds of arrow. I pass the whole PhasorLayer to AddGrid instead of its diagram, so that the numbers take that layer's colour.

For the text itself, PolarMagnitudeText is the obvious candidate, but it shows at most four decimals once a value reaches 0.00005. With a cell of 0.00005, three cells are 0.00015, which four decimals cannot express, so neighbouring lines could show the same number. AxisValueText uses std::to_chars with five significant digits instead, which gives "0.00015" and also hides binary noise such as 0.30000000000000004. It ignores the locale as well, so the decimal separator is always a point.

Crowding is the main risk. A grid step can be as small as 4 px before AddGrid gives up, and a number such as "-0.25" is much wider than that. I measure every candidate on the real axis, take the widest, and number only every n-th line, where n is 1, 2, 5, 10 and so on. NiceAtLeast already returns the smallest number of that form that is not below its argument, so ValueStride calls it with the ratio of the needed room to the step and raises results below 1 to 1. The ratio is always positive, as NiceAtLeast requires, because the room includes a fixed gap.

I prefer a regular stride to dropping whichever numbers collide. With a collision rule, "1" might survive next to a missing "1.5", and the reader would have to work out which lines are numbered. With a stride, the numbers stand at equal distances, apart from those omitted near an edge.

The real-axis values go under the axis, centred on their lines, because the existing comment says that the labels of rightward arrows stand above it. "+1" already stands there, starting 20 px from the right edge, so a value must end at least 6 px before that point. The imaginary-axis values go to the right of their axis, at the same 4 px inset as "+j", and must start below the bottom of "+j". A value that would cross an edge of the area is left out.

The two rows of numbers can also meet near the origin. The first value under the real axis occupies the strip from 2 px to 2 px plus one text height below the axis. The first negative imaginary value is centred on its line, so it reaches half a text height above that line. I therefore ask for one and a half text heights plus the 2 px drop and the gap as the spacing on the imaginary axis, which keeps the two apart.

Take a linear diagram with an area of 400 x 300, its origin at (200, 150), gridStep 0.5 and gridStepPixels 40, and a measurer that gives 8 px per character and a height of 15. At present the lines at x = 240, 280 and so on have no text. With the new code the widest candidate is 32 px, the needed room is 38 px, and the stride is 1. "0.5" is 24 px wide, so its corner is at (228, 152) in the area, and "2" stands under x = 360. "2.5" at x = 400 would run past the limit and "-2.5" at x = 0 would start at -16, so both are omitted. On the imaginary axis "j 1.5" is centred on y = 30, with its top at 22.5, below the 17 where "+j" ends.

Now take the same area in the logarithmic mode with smallestMagnitude 0.02 and 42 px per decade. The reach is 150, so the present code draws circles of radius 42, 84 and 126 without numbers. The new code writes "0.02", "0.2" and "2" under the real axis, centred on x = 242, 284 and 326. They appear only to the right, because a circle stands for a magnitude and a minus sign on the left would be wrong.

There is one degenerate case in that mode. If every value counts as zero, smallestMagnitude may probably be 0, and each circle would then read "0". AddDecadeValues writes nothing unless smallestMagnitude is positive. In the linear mode the layout frames an all-zero set as if its longest arrow were 1, so gridStep should still be usable.

I draw the values inside the two branches of AddGrid, straight after the lines or circles they describe. The early return for a step under 4 px therefore covers them too, and the comment about the labels stays true. It also places them before the arrows and the arrow labels, so where they coincide the phasors are painted on top. Steering the arrow labels round the numbers would move labels that are well placed now, and I do not want that.

The positions of "+1" and "+j" are literals today. The fitting checks need the same numbers, so I give them names and use them in both places, which leaves the two texts exactly where they are. The signatures that the window and the report call stay as they are, and both pick up the numbers through PhasorFigure.

A test should build a figure with a fixed-width measurer and look up the texts by content. In the linear mode it should pin the position of one value on each axis, the sign on both sides, and the colour of the first layer when potentials are shown as well. In the logarithmic mode it should check that successive circles differ by a factor of ten. A narrow figure should show that the values keep off each other, off "+1" and "+j", and inside the area. Any test that counts all texts of a figure would notice the additional ones, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a vector drawing of a phasor diagram for printing: a title band at the top, then the
  * diagram area with grid, arrows and labels, then a scale band with one bar per layer.
+ * The grid carries its values along the axes, in the colour of the layer whose grid it is.
  * LayOutPhasorLayers turns the solution's phasors and the user's choice into coloured layers.
  * PhasorFigure draws them through FigureBuilder, whose vertical offset is set to the title band
  * while the diagram is drawn and back to zero for the scale bars. Labels from all layers are
@@ -9,6 +10,7 @@
 #include "printing/phasor_figure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "analysis/phasor_labels.h"
@@ -23,6 +25,16 @@
 constexpr double kScaleRow = 20.0;
 constexpr double kScaleBandPadding = 8.0;
 constexpr double kLabelPadding = 4.0;
+// "+1" starts this far from the right edge; it and the values of the real axis stand this far
+// below the axis.
+constexpr double kRealNameInset = 20.0;
+constexpr double kRealTextDrop = 2.0;
+// "+j" starts this far below the top edge; it and the values of the imaginary axis stand this far
+// to the right of the axis.
+constexpr double kImaginaryNameTop = 2.0;
+constexpr double kImaginaryTextInset = 4.0;
+// The least gap between two values of one axis, and between a value and "+1".
+constexpr double kAxisValueGap = 6.0;
 constexpr double kPi = 3.14159265358979;
 
 constexpr Colour kCurrentColour{0x1f, 0x4e, 0xb4};
@@ -73,10 +85,98 @@
   double dy_ = 0.0;
 };
 
+// A grid value with five significant digits, trailing zeros cut. Three cells of 0.00005 read
+// "0.00015", which the four decimals of PolarMagnitudeText cannot show.
+std::string AxisValueText(double value) {
+  char digits[32];
+  const std::to_chars_result done =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 5);
+  return std::string(digits, done.ptr);
+}
+
+// Every how many grid steps a value is written, so that neighbours are at least `room` pixels
+// apart: 1, 2, 5, 10, 20, …. With a 20 px step and 38 px of room it is 2.
+int ValueStride(double step, double room) {
+  return static_cast<int>(std::lround(std::max(1.0, NiceAtLeast(room / step))));
+}
+
+// Writes textOf(k) under the real axis, centred k grid steps to the right of the origin, for k
+// from `first` to `last` except 0. A value that would leave the area or come too near to "+1" is
+// left out.
+template <class TextOf>
+void AddRealAxisValues(FigureBuilder& out, const PhasorLayer& layer, ViewSize area, int first, int last,
+                       TextOf textOf) {
+  const FigurePoint origin = Point(layer.diagram.origin);
+  const double step = layer.diagram.gridStepPixels;
+  // The widest value need not be the outermost one: "1.5" is wider than "2".
+  double widest = 0.0;
+  for (int k = first; k <= last; ++k)
+    if (k != 0) widest = std::max(widest, out.Measure(textOf(k)).width);
+  const int stride = ValueStride(step, widest + kAxisValueGap);
+  for (int k = first; k <= last; ++k) {
+    if (k == 0 || k % stride != 0) continue;
+    const std::string text = textOf(k);
+    const FigureTextSize size = out.Measure(text);
+    const double left = origin.x + k * step - size.width / 2;
+    const double top = origin.y + kRealTextDrop;
+    const bool fits = left >= 0.0 && left + size.width + kAxisValueGap <= area.width - kRealNameInset &&
+                      top + size.height <= area.height;
+    if (fits) out.Text(text, {left, top}, layer.colour);
+  }
+}
+
+// Writes the values of the horizontal grid lines to the right of the imaginary axis: "j 0.5"
+// above the origin, "-j 0.5" below it. A value that would leave the area or cover "+j" is left out.
+void AddImaginaryAxisValues(FigureBuilder& out, const PhasorLayer& layer, ViewSize area) {
+  const FigurePoint origin = Point(layer.diagram.origin);
+  const double step = layer.diagram.gridStepPixels;
+  const double textHeight = out.Measure("+j").height;
+  // One and a half heights, not one, so that the first value below the origin also clears the
+  // values that stand under the real axis.
+  const int stride = ValueStride(step, 1.5 * textHeight + kRealTextDrop + kAxisValueGap);
+  const int last = static_cast<int>(std::floor(std::max(origin.y, area.height - origin.y) / step));
+  for (int k = stride; k <= last; k += stride)
+    for (const int side : {1, -1}) {
+      const std::string text = (side > 0 ? "j " : "-j ") + AxisValueText(k * layer.diagram.gridStep);
+      const FigureTextSize size = out.Measure(text);
+      const double left = origin.x + kImaginaryTextInset;
+      // The imaginary axis points up, while y grows downwards.
+      const double top = origin.y - side * k * step - size.height / 2;
+      const bool fits = top >= kImaginaryNameTop + textHeight && top + size.height <= area.height &&
+                        left + size.width <= area.width;
+      if (fits) out.Text(text, {left, top}, layer.colour);
+    }
+}
+
+// The values of the linear grid's lines, on both axes.
+void AddLinearValues(FigureBuilder& out, const PhasorLayer& layer, ViewSize area) {
+  const PhasorDiagram& diagram = layer.diagram;
+  const int first = -static_cast<int>(std::floor(diagram.origin.x / diagram.gridStepPixels));
+  const int last = static_cast<int>(std::floor((area.width - diagram.origin.x) / diagram.gridStepPixels));
+  AddRealAxisValues(out, layer, area, first, last, [&](int k) { return AxisValueText(k * diagram.gridStep); });
+  AddImaginaryAxisValues(out, layer, area);
+}
+
+// The magnitudes of the decade circles up to radius `reach`. They stand on the positive real axis
+// only, because a magnitude has no sign.
+void AddDecadeValues(FigureBuilder& out, const PhasorLayer& layer, ViewSize area, double reach) {
+  const PhasorDiagram& diagram = layer.diagram;
+  // Without a nonzero arrow the circles stand for no magnitude.
+  if (!(diagram.smallestMagnitude > 0.0)) return;
+  const int last = static_cast<int>(std::floor(reach / diagram.gridStepPixels));
+  // The smallest arrow is one decade long, so the first circle has its magnitude.
+  AddRealAxisValues(out, layer, area, 1, last, [&](int k) {
+    return AxisValueText(diagram.smallestMagnitude * std::pow(10.0, k - 1));
+  });
+}
+
 // Lines every grid step through the origin, or circles a decade apart in
 // the logarithmic mode, where only the distance from the origin means
-// anything. Circles are drawn only while they stay inside the area.
-void AddGrid(FigureBuilder& out, const PhasorDiagram& diagram, ViewSize area) {
+// anything. Circles are drawn only while they stay inside the area. The
+// values beside the axes are in the layer's colour, as they hold for its
+// arrows alone.
+void AddGrid(FigureBuilder& out, const PhasorLayer& layer, ViewSize area) {
+  const PhasorDiagram& diagram = layer.diagram;
   const double step = diagram.gridStepPixels;
   // The negated test also rejects NaN. A step under 4 px returns before the axes, so then neither
   // grid, axes nor their labels are drawn.
@@ -87,6 +187,7 @@
     // x 200 area it is 80, so a 20 px step draws circles of radius 20, 40, 60 and 80.
     const double reach = std::min({origin.x, origin.y, area.width - origin.x, area.height - origin.y});
     for (double radius = step; radius <= reach; radius += step) out.Circle(origin, radius, kGridColour, false);
+    AddDecadeValues(out, layer, area, reach);
   } else {
     // fmod puts a line through the origin: with origin.x = 105 and a step of 20, lines fall at 5,
     // 25, …, 105, ….
@@ -94,12 +195,13 @@
       out.Line({x, 0}, {x, area.height}, kGridColour, 1);
     for (double y = std::fmod(origin.y, step); y <= area.height; y += step)
       out.Line({0, y}, {area.width, y}, kGridColour, 1);
+    AddLinearValues(out, layer, area);
   }
   out.Line({0, origin.y}, {area.width, origin.y}, kAxisColour, 1);
   out.Line({origin.x, 0}, {origin.x, area.height}, kAxisColour, 1);
   // Below the real axis: the labels of rightward arrows stand above it.
-  out.Text("+1", {area.width - 20, origin.y + 2}, kBlack);
-  out.Text("+j", {origin.x + 4, 2}, kBlack);
+  out.Text("+1", {area.width - kRealNameInset, origin.y + kRealTextDrop}, kBlack);
+  out.Text("+j", {origin.x + kImaginaryTextInset, kImaginaryNameTop}, kBlack);
 }
 
 // This is the point `length` away from `from` in direction `angle`, given in radians.
@@ -235,7 +337,7 @@
   out.MoveDown(kPhasorTitleBand);
   // Both branches of LayOutPhasorLayers return at least one layer, so front() always has a grid to
   // take.
-  AddGrid(out, layers.front().diagram, area);
+  AddGrid(out, layers.front(), area);
   for (const PhasorLayer& layer : layers)
     for (const PhasorArrow& arrow : layer.diagram.arrows) AddArrow(out, arrow, layer.colour);
   AddLabels(out, layers);
